One mistake in a definition often produces misleading messages about other places, or hides real mistakes. When a module's name is rejected, its whole body is skipped, so errors in the body go unreported and an interface defined there is later called "defined nowhere". A constant with an invalid type is not declared at all, so its uses are reported as well. Check module bodies even after the name is rejected, and keep such constants known. When a forward-declared interface has no definition, also point to interfaces of the same name, ignoring case, that are defined in other scopes.

Builder is meant to report a mistake and continue with the rest, but in two places it drops more than the mistake itself. The dropped part then either hides errors or causes new ones elsewhere. A third place, the check of forward declarations, reports a correct error but gives no help with its likeliest cause.

The first place is the handling of modules. moduleNamed returns null when declare<Module> fails, and the define overload for modules then returns before it makes the Opening or visits module.body. Everything in that body is lost: its own errors are not found, and its declarations do not exist for the rest of the text. The user corrects the module name, runs the compiler again, and only then learns about the other mistakes.

It gets worse in combination with forward declarations. Take module Bank { interface Account; }; followed by module bank { interface Account {}; };. The names differ in case, so moduleNamed leaves the second one to declare(), which reports it. The body is skipped, so Account stays incomplete, and checkForwardDeclarations adds "the interface 'Account' is declared here and defined nowhere". The definition is plainly there, three words further on. If the body goes into the module Bank that is already known, Account is completed and only the complaint about the module name remains.

So after a failed declaration, a known module that differs only in case is the right place for the contents, because it is surely the one that was meant. If the name belongs to something else, for example an interface, there is no module to reuse. In that case I make one with make<Module>, which enters it nowhere, and set its scope to the enclosing scope. The scope matters: names used in the body should be looked up in the enclosing scopes too, and a null scope is what the outermost module and rejected declarations have.

Such a module can be opened more than once, like any other. If every opening got a module of its own, a second piece using a struct from the first would get an error for an unknown name, which is exactly the kind of noise I want to remove. Therefore a small search through the model's declarations finds the module that an earlier opening received, by kind, scope and exact name. The object that declare() leaves behind after a failure cannot be confused with it, because its scope stays null. The search is linear, but it runs only after an error.

With that, moduleNamed always returns a module, and the null check in its caller has no purpose any more. I considered keeping the null result and walking the body in the caller with a temporary scope. That would split the decision between two functions, while moduleNamed already has the known declaration at hand. An unwanted side effect is possible: a body may now produce errors of its own, such as a second definition of a struct that Bank already contains. Those are real conflicts, and the user would meet them right after correcting the name.

The second place is constants. The code already states the principle that without a value the name stays declared, so that its uses cause no further errors. Yet the return for a null type comes before the declaration, so the principle does not hold for an unknown type. With const Lenght size = 4; and then const long twice = 2 * size;, typeOf gives null for Lenght, size is never declared, and its use in the second line is reported as well.

The remedy is to skip only the evaluation when there is no type, and to declare the constant in either case. The result is the same state that a failed expression leaves today: a declared Constant whose type is still null and which is not added to place.contents. The evaluator already has to cope with that state, so size in the example should then be accepted silently, and only Lenght is reported. The order stays as it is, with the value computed before the declaration, so an expression still cannot refer to its own constant. A constant with a bad type and an already taken name now gets both errors, which is correct.

The third place is the error for forward declarations. A likely cause is that the interface is declared outside a module and defined inside it. For interface Account; module Bank { interface Account {}; };, the message today says only that Account is defined nowhere, which looks wrong to someone who can see the definition. I keep that text, since it is accurate for the scope in question, and add a note: "the interface 'Bank::Account' is defined, but in another scope".

The comparison ignores case through inLowerCase, because names that differ only in case count as the same name here. Only complete interfaces qualify, and only those that have a scope different from that of the forward declaration, so the note's wording is always true. If several qualify, each gets a note, as choosing one would be a guess. The note does not say "defined here", because an interface that was itself declared forward first may still carry the position of that declaration; I would have to check that in declareInterface. The scan needs every definition to be in the model, which is one more reason for running the check last.

The error with an attached note exists as a single call on Diagnostics, but it takes exactly one note, so I use error followed by note. If the error is the twentieth, it raises GiveUp and the notes are lost, which is acceptable at that point. Correct definitions take the same paths as before: an exact module name is returned at once, a new one is declared, and a constant with a type is evaluated as it is now.

Tests should pin the number of errors as well as their presence. The Bank and bank pair should give one error, and a mistake inside a module whose name is taken by an interface should be reported along with the name. Two openings of such a module should share their declarations. The constant of type Lenght should give one error although it is used later. A forward declaration without any namesake should give the present message without a note, and one with a definition in Bank should give the note with the scoped name.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace harbidl {
+
+namespace {
+
+// The module that an earlier opening got in this scope although its name was rejected. Null for none.
+Module* strayModule(const Model& model, const Scope& scope, const std::string& name) {
+    for (const auto& declaration : model.declarations()) {
+        if (declaration->kind == Declaration::Kind::module && declaration->scope == &scope &&
+            declaration->name == name)
+            return static_cast<Module*>(declaration.get());
+    }
+    return nullptr;
+}
+
+// The interfaces that are defined in other scopes under the same name, perhaps in different case.
+std::vector<const Interface*> definedElsewhere(const Model& model, const Interface& declared) {
+    const std::string name = inLowerCase(declared.name);
+    std::vector<const Interface*> found;
+    for (const auto& declaration : model.declarations()) {
+        if (declaration->kind != Declaration::Kind::interface || inLowerCase(declaration->name) != name)
+            continue;
+        const auto* const other = static_cast<const Interface*>(declaration.get());
+        // One without a scope was rejected, which has been reported.
+        if (other->complete && other->scope && other->scope != declared.scope)
+            found.push_back(other);
+    }
+    return found;
+}
+
+} // namespace
 
 Model::Model() {
     auto global = std::make_unique<Module>();
@@ -17,7 +46,8 @@
 
 Model Builder::build(const std::vector<tree::Definition>& specification) {
     define({*model_.global_, model_.contents_->contents}, specification);
-    // Done last, because a definition may come anywhere after its forward declarations.
+    // Done last, because a definition may come anywhere after its forward declarations, and because the
+    // errors refer to definitions in other scopes.
     checkForwardDeclarations();
     return std::move(model_);
 }
@@ -33,8 +63,6 @@
 
 void Builder::define(Place place, const tree::Definition& definition, const tree::Module& module) {
     Module* const opened = moduleNamed(place.scope, definition);
-    if (!opened)
-        return;
     auto* const piece = make<Opening>(definition.name, definition.comment);
     piece->scope = &place.scope;
     piece->module = opened;
@@ -45,23 +73,35 @@
     ids_.leave(piece->file, std::move(prefix));
 }
 
-// The module that has been opened before, or a new one. Null after an error.
+// The module that has been opened before, or a new one. Never null: after an error it is a module that takes
+// the contents all the same, so that they are checked and known.
 Module* Builder::moduleNamed(Scope& scope, const tree::Definition& definition) {
     Declaration* const known = Names::own(scope, definition.name.text);
     // The exact name: one that differs in case is left to declare(), which reports it.
-    if (known && known->kind == Declaration::Kind::module && known->name == definition.name.text)
+    const bool isModule = known && known->kind == Declaration::Kind::module;
+    if (isModule && known->name == definition.name.text)
         return static_cast<Module*>(known);
-    return declare<Module>(scope, definition.name, {});
+    if (Module* const declared = declare<Module>(scope, definition.name, {}))
+        return declared;
+    // Only the case is wrong, so this is the module that was meant.
+    if (isModule)
+        return static_cast<Module*>(known);
+    if (Module* const stray = strayModule(model_, scope, definition.name.text))
+        return stray;
+    // No name leads to this one, but its contents can use the names around it.
+    Module* const stray = make<Module>(definition.name, {});
+    stray->scope = &scope;
+    return stray;
 }
 
 void Builder::define(Place place, const tree::Definition& definition, const tree::Constant& constant) {
     const Type* const type = typeOf(place, constant.type);
-    if (!type)
-        return;
     // Computed before the constant is declared, so that its expression cannot use it.
-    std::optional<Value> value = evaluator_.value(place.scope, *constant.value, *type);
+    std::optional<Value> value;
+    if (type)
+        value = evaluator_.value(place.scope, *constant.value, *type);
     auto* const declared = declare<Constant>(place.scope, definition.name, definition.comment);
-    // Without a value the name stays declared, so that its uses cause no further errors.
+    // Without a type or a value the name stays declared, so that its uses cause no further errors.
     if (!value || !declared)
         return;
     declared->type = type;
@@ -97,11 +137,16 @@
 
 void Builder::checkForwardDeclarations() {
     for (const Interface* interface : forward_) {
-        // Otherwise the model would contain an interface that looks as if it were defined without bases and
-        // members.
-        if (!interface->complete)
-            diagnostics_.error(interface->position, "the interface '" + interface->name +
-                                                        "' is declared here and defined nowhere");
+        if (interface->complete)
+            continue;
+        // Without this error the model would contain an interface that looks as if it were defined without
+        // bases and members.
+        diagnostics_.error(interface->position,
+                           "the interface '" + interface->name + "' is declared here and defined nowhere");
+        // Perhaps one of the two stands in the wrong module.
+        for (const Interface* other : definedElsewhere(model_, *interface))
+            diagnostics_.note(other->position, "the interface '" + other->scopedName() +
+                                                   "' is defined, but in another scope");
     }
 }
 
